The HUD icon tests check the icons themselves, but not the tiles left between them. Those tiles are meant to stay solid, because other sprites borrow them as plain blocks. Have the tests fail when any tile that no icon takes holds more than one colour.

The comment at the top of the test promises things about the icons, such as that no two digits look alike, and the last test compares the digits' pixels. Neither speaks of the tiles that no icon uses. The art's own description does: those tiles stay solid in colours of their own, and the sprites that borrow them draw plain blocks. If the drawing code spills a few pixels outside an icon, a borrowed block gets a stray mark, and the digit comparison does not look there.

I add one test that collects the tiles of every icon, then goes through tiles 0 to 511 and skips the collected ones. For each remaining tile it puts both 4-bit halves of the tile's 32 bytes into a set and expects that set to hold exactly one colour. Using icons() and tiles_of() is better than a second list of free tile numbers, because such a list would have to follow every move of an icon. I read the two banks once, before the loop. Calling pixels_of() for each spare tile would be shorter, but it probably builds both banks again on every call, which is wasteful over hundreds of tiles.

Tile 3, between the multiplication sign at 2 and the coin at 4, is a good example. If all its bytes are 0x55, the set is {5} and the test passes. If one byte becomes 0x57, the set is {5, 7}, its size is 2, and the failure message names tile 3. Today the digit comparison gives the same result for both versions of that tile. Checking both halves matters, since a tile filled with 0x57 has equal bytes but is striped.

I do not pin which colour a spare tile has, nor that neighbouring tiles differ, because the description gives no exact values to expect. A bank that is too short makes at() throw, so the test fails instead of reading past the end. The opening comment lists what the tests cover, so it gains the new promise too.

@@ -1,7 +1,8 @@
 // The demo's HUD art as the level's sprites read it (2D mapping, 32 tiles a
 // row): every icon's tiles lie in its bank and no two icons share a tile;
 // each icon draws a shape (neither a speck nor a full block) of several
-// colours, and no two digits look alike.
+// colours, and no two digits look alike. The tiles no icon takes are solid,
+// each in a single colour, for the sprites that borrow them as plain blocks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -93,4 +94,21 @@
     }
 }
 
+TEST(HudIcons, TilesNoIconTakesAreSolid) {
+    std::set<u32> taken;
+    for (const Icon& icon : icons())
+        for (u32 t : tiles_of(icon)) taken.insert(t);
+    const std::vector<u8> banks[2] = {hud_icons::first_bank(), hud_icons::second_bank()};
+    for (u32 t = 0; t < 512; ++t) {
+        if (taken.count(t)) continue;
+        std::set<int> colours;
+        for (u32 i = 0; i < 32; ++i) {
+            const u8 byte = banks[t / 256].at(32 * (t % 256) + i);
+            colours.insert(byte & 15);
+            colours.insert(byte >> 4);
+        }
+        EXPECT_EQ(colours.size(), 1u) << "tile " << t << " is no icon's, yet not solid";
+    }
+}
+
 }  // namespace
